The table-driven paging test for tagged orders checks how many requests the client makes and how many orders it returns, but not which cursor each request carries. A client that keeps resending an old cursor would still pass. The test should check the variables of each request in those cases, and should also cover a longer chain of pages that ends because there is no next page.

The loop over the paging cases ends with two checks: `orders->size()` against `c.orders`, and `server.requests().size()` against `c.requests`. Both are counts, and neither looks at what the client sent. That matters because `LoopbackServer` replays its queued answers in order, whatever the request asks for. A client that sends the wrong cursor still receives the next queued page, so it collects the expected number of orders in the expected number of requests. Against a real store, the same mistake would fetch the same page again.

A chain of four pages shows the gap. The first three have `hasNextPage` true with endCursors A, B and C, and the last has `hasNextPage` false with endCursor D. Suppose a client takes A from the first page and then sends A on every later request. The count checks see four requests and four orders, so they pass. With the variables compared as well, the third request must carry `{"cursor":"B","queryStr":"tag:tol-vane"}`. That client sends A there, so the comparison fails and the message gives the case name and "request 3". I add this chain as a row because its last page also names a cursor not used before. Only `hasNextPage` can end it, so a client that ignores that flag asks for a fifth page, gets the server's 599 reply and fails the case.

I take the expected cursor from the queued pages instead of adding a column to the table. Request i, counting from zero, must carry the `endCursor` of `c.pages[i - 1]`, and the first request must carry only `queryStr`. The rows therefore stay as they are and the expectation cannot drift from the scripted pages. Comparing the whole `variables` object also catches a cursor sent on the first request, or a null one, which a check of the `cursor` member alone could confuse with a missing one.

The obstacle is `sent_body`, which reads only the fixture's `server_`, while the loop queues pages on its own `server` for each case. I move the body into a static overload that takes the server, and the existing one-argument form calls it with `server_`, so its present callers get the same result. Moving the cases onto the fixture's server would also make the helper usable, but then a page left over from one case could be replayed to the next, so I keep the separate servers.

If the client makes fewer requests than a case expects, `sent_body` returns a null Json for the missing index. The comparison then fails cleanly instead of reading past the vector, and the count check reports the shortfall too. The comparison works on parsed Json, so it does not depend on key order on the wire. The client probably already sends the right cursors, so I expect the stricter cases to pass without any change to it.

@@ -38,8 +38,11 @@
     // Strictly parses the i-th recorded request body. It returns a null Json when the index is
     // past the recorded requests or the body does not parse, so the caller's comparison fails
     // instead of reading past the vector.
-    Json sent_body(std::size_t i) const {
-        const auto seen = server_.requests();
+    Json sent_body(std::size_t i) const { return sent_body(server_, i); }
+
+    // The same for a server that the test built itself instead of the fixture's own.
+    static Json sent_body(const LoopbackServer& server, std::size_t i) {
+        const auto seen = server.requests();
         if (i >= seen.size()) return Json();
         auto parsed = support::parse_json_strict(seen[i].body);
         return parsed ? *parsed : Json();
@@ -161,6 +164,12 @@
          3,
          3},
         {"hasNextPage not a boolean", {page(R"({"hasNextPage":"true","endCursor":"A"})")}, 1, 1},
+        // Only hasNextPage ends this chain: the last page still names a cursor not seen before.
+        {"no next page beside a fresh cursor",
+         {page(R"({"hasNextPage":true,"endCursor":"A"})"), page(R"({"hasNextPage":true,"endCursor":"B"})"),
+          page(R"({"hasNextPage":true,"endCursor":"C"})"), page(R"({"hasNextPage":false,"endCursor":"D"})")},
+         4,
+         4},
         {"null data", {R"({"data":null})"}, 1, 0},
     };
     for (const Case& c : cases) {
@@ -174,6 +183,16 @@
         ASSERT_TRUE(orders) << c.what << ": " << to_string(orders.error());
         EXPECT_EQ(orders->size(), c.orders) << c.what;
         EXPECT_EQ(server.requests().size(), c.requests) << c.what;
+        // The server replays its queue whatever a request asks for, so the counts above cannot
+        // reveal a stale cursor. The first request must carry none, and each later one the
+        // endCursor of the page before it.
+        for (std::size_t i = 0; i < c.requests; ++i) {
+            Json variables = Json::parse(R"({"queryStr":"tag:tol-vane"})");
+            if (i > 0) {
+                variables["cursor"] = Json::parse(c.pages[i - 1])["data"]["orders"]["pageInfo"]["endCursor"];
+            }
+            EXPECT_EQ(sent_body(server, i)["variables"], variables) << c.what << ", request " << (i + 1);
+        }
     }
 }
 
